`sinCosExact` is documented as exact at 0 and at every multiple of pi/6 and pi/4, but in practice this depends on the angle lying within the first turn. An angle such as 390 degrees converted to radians misses the exact values and gets a sine slightly off 0.5, so text offsets no longer land on round numbers.

Please make the exact values available for these multiples up to 64 turns in either direction, allowing for the ordinary rounding of the radian value. Angles inside the first turn, and angles beyond 64 turns, must give the same results as today.

`sinCosExact` works in two stages. It first takes the angle to within one turn with `std::fmod`, preserving its sign. It then walks `kExactAngles` and returns the stored sine and cosine if the reduced angle is equal to either `exact.positive` or `exact.negative`. If no row matches, the library cosine is computed from the unreduced angle. The comparison is plain `==`, so a row is found only when the reduced double is bit for bit the one in the table.

That works inside the first turn, because the table holds the multiples of pi/12 as `pi * k / 12` rounds in doubles. It breaks down further out. A double near 6.8 has a spacing of about 8.9e-16, while a double near 0.52 has a spacing of about 1.1e-16. The remainder of `std::fmod` is computed exactly, so the error does not come from the reduction. It is the rounding that the larger angle already carried, and subtracting a whole turn leaves all of it in a much smaller number.

Take 390 degrees, written as 390 * pi / 180. The radian value is about 6.80678408277788, and its remainder lies about 5.6e-16 below the table's 0.5235987755982988. The equality fails, the library is called, and the sine comes out roughly 7e-16 below 0.5. The same direction given as 30 degrees is meant to return exactly 0.5. This matters to the text placer, which passes `pieceAngle_ * kPi / 180.0`. Whether `pieceAngle_` can exceed a full turn in practice still has to be checked, but the header promises exactness at every such multiple, and the function should not depend on callers normalising first.

The comparison therefore needs a tolerance, and its size should follow from where the error arises. The error is relative to the magnitude of the incoming angle and not to the remainder, so I scale it by `std::fabs(angle)`. Multiplying by pi and dividing contributes at most about one epsilon of relative error. The table entry has its own rounding, which is smaller in absolute terms because the entry is smaller than the angle. Four epsilons cover both with some room, without reaching angles that are different in any practical sense.

With that rule, 390 degrees gets a tolerance of about 6.0e-15. The remainder is about 5.6e-16 away from the pi/6 row, so the row matches and the outputs become exactly 0.5 and `std::sqrt(3.0) * 0.5`. The angle -390 degrees behaves in the mirrored way: its remainder is negative, it lies equally close to -0.5235987755982988, and the `negative` column of the 330 degree row catches it. I need no extra handling of signs.

A relative tolerance must not grow without limit. For an angle around 1e15 it would approach a whole radian, and nearly any input would match some row. I stop it at 64 turns, where it is still only about 3.6e-13, far below the spacing between rows. Past that limit the tolerance is zero, so the comparison is the strict one used now. The value is the same number of turns as `kTurnByTurnLimit`, but that constant decides how an ellipse angle is reduced, so I give the new limit its own name and the two can change independently.

I also return zero for magnitudes below `kTwoPi`. No turn is removed there, so the loss I am correcting does not occur, and callers keep the results they have. This has a consequence I accept on purpose: a first-turn angle that was computed in some other order and is one step away from the table still goes to the library. Widening the match there would be a separate decision with visible changes for ordinary inputs.

One alternative is to round `angle * 12 / pi` to the nearest integer and index the table by it. That still needs a tolerance to decide whether the angle really is such a multiple, and it needs a mapping for the missing rows, since the table skips directions such as 15 degrees. Another is to snap the library results to 0.5 and the two roots afterwards. That would judge the error on the sine and cosine, whose sensitivity to the angle varies, and it would also affect first-turn inputs. Comparing angles keeps the existing table and its two columns as they are.

In code, the tolerance becomes one small helper and the table search another, which returns a pointer to the row or `nullptr`. The search uses `std::fabs(reduced - exact.positive) <= tolerance` and the same for `exact.negative`. With a tolerance of zero, this is true for finite doubles precisely when they are equal, so a single search serves both the strict and the tolerant case. Epsilon comes from `std::numeric_limits`, which requires `<limits>`.

Special inputs need no branch of their own. A NaN angle fails the magnitude test, gets a zero tolerance, and every comparison with it is false, so it continues to the library call. An infinity exceeds the limit and has a NaN remainder, so it ends in the same place. Whole and half turns are also safe: when the library cosine is exactly 1 or -1, the code after it sets the sine to 0, and for half turns the table row gives the same pair.

Ordinary angles beyond the first turn must still reach the library with the unreduced value. For -40.0 the remainder is about -2.3009, and the nearest entry is -2.356194490192345. The distance of about 0.055 is vastly more than the tolerance of about 3.6e-14, so nothing changes. What a caller can notice is that an angle beyond the first turn lying a few epsilons from a table direction now gets the exact pair. That is the purpose of the change.

A test should pin 390 and -390 degrees to exact values, together with 405 and 420 degrees and a direction close to 64 turns on each side. It should also check that an angle a hair away from pi/6 inside the first turn still equals the library result, that an angle past the limit does too unless its remainder equals an entry, and that 1.0 and -40.0 are unaffected. An angle beyond one turn that is off by 1e-9 should also go to the library, which guards against the tolerance being loosened later.

@@ -1,6 +1,7 @@
 #include "geometry/geodbangles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // infinities) the remainder is taken first so that the loop always ends.
 constexpr double kTurnByTurnLimit = 64.0 * kTwoPi;
 
+// An angle beyond the first turn is rounded at its own magnitude, and that
+// error stays when the whole turns are taken off.  Such an angle counts as
+// one of the exact angles when it is within this many epsilons, relative to
+// the angle as it was passed in.
+constexpr double kExactToleranceEpsilons = 4.0;
+
+// The tolerance grows with the angle, so it ends at this many turns; larger
+// angles have to hit an exact angle to the last bit.
+constexpr double kExactToleranceLimit = 64.0 * kTwoPi;
+
 double reduceToOneTurn(double angle)
 {
     if (!(std::fabs(angle) <= kTurnByTurnLimit)) {
@@ -26,6 +37,9 @@
     return angle;
 }
 
+// A direction whose sine and cosine are known exactly.  An angle inside the
+// first turn has to equal one of the two values; for an angle further out
+// see exactAngleTolerance.
 struct ExactAngle {
     double positive;  // the multiple of pi/12 as pi * k / 12 rounds in doubles
     double negative;  // the same direction one turn lower
@@ -53,6 +67,31 @@
     {5.497787143782138, -0.7853981633974483, kMinusRoot2, kRoot2},
     {5.759586531581287, -0.5235987755982988, kMinusHalf, kRoot3},
 };
+
+// How far the reduced form of angle may lie from an exact angle and still be
+// taken for it.  Zero, which means equality, inside the first turn, beyond
+// the limit and for NaN.
+double exactAngleTolerance(double angle)
+{
+    const double magnitude = std::fabs(angle);
+    if (!(magnitude >= kTwoPi && magnitude <= kExactToleranceLimit))
+        return 0.0;
+    return kExactToleranceEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The exact angle within tolerance of reduced, or null if there is none.
+// The entries are much further apart than any tolerance, so the first match
+// is the only one.
+const ExactAngle* findExactAngle(double reduced, double tolerance)
+{
+    for (const ExactAngle& exact : kExactAngles) {
+        if (std::fabs(reduced - exact.positive) <= tolerance
+            || std::fabs(reduced - exact.negative) <= tolerance) {
+            return &exact;
+        }
+    }
+    return nullptr;
+}
 
 double exactValue(int kind)
 {
@@ -91,6 +130,8 @@
 
 void sinCosExact(double angle, double& sine, double& cosine)
 {
+    // fmod itself is exact: reduced is off by just the rounding that angle
+    // already had, which the tolerance below allows for.
     double reduced = angle;
     if (angle > 0.0) {
         reduced = std::fmod(angle, kTwoPi);
@@ -102,13 +143,13 @@
         cosine = 1.0;
         return;
     }
-    for (const ExactAngle& exact : kExactAngles) {
-        if (reduced == exact.positive || reduced == exact.negative) {
-            sine = exactValue(exact.sineKind);
-            cosine = exactValue(exact.cosineKind);
-            return;
-        }
+    const ExactAngle* exact = findExactAngle(reduced, exactAngleTolerance(angle));
+    if (exact != nullptr) {
+        sine = exactValue(exact->sineKind);
+        cosine = exactValue(exact->cosineKind);
+        return;
     }
+    // Any other direction goes to the library with the angle as passed in.
     cosine = std::cos(angle);
     if (cosine == 1.0 || cosine == -1.0) {
         sine = 0.0;
